The output of a `--find-offset` run gets tangled when standard output and standard error reach the same terminal or file. A warning or error from the log is shown twice. With output redirected to one file, the closing error message can land above the "Read offset ..." line that was printed before it. If the run ends after the AccurateRip lookup, the progress line can stay on the terminal and share its line with the message or the shell prompt. Lines should appear in the order they happened, log errors once there, and closing text on a clean line.

I start from what a person sees when they run this in a terminal. The run has two streams, `out` and `err`. `TerminalHost` writes the log and the progress line to them, while `RunFindReadOffset` writes its closing messages directly with `std::fprintf`. Those direct writes bypass the host, so the function itself has to make sure that the progress line is gone and that buffered text is written in the right order. At present it does that only in part.

The first gap is in the setup of `TerminalChoices`. The function sets `quiet` and `progressLine`, but never `sharedStream`, whose default is false. The host's contract is that a log event of severity Error or Warning goes to `out` as a log line and to `err` as a "zbmaker: ..." line, unless both streams reach the same file, in which case it is printed once. Since nobody tells the host that the streams are shared, an ordinary terminal run takes the two-line path.

The second gap is the progress line. `host.FinishStatusLine()` is called once, after the finder has ended. The lookup runs through the same `RunToEnd`, but nothing clears the line after it. A run can well end there: a disc that the database does not know is an error with exit status 1, and Ctrl-C can arrive during the lookup too. The lookup worker probably reports a status text while it waits for the server. In that case the text is still on the terminal when `problem` prints, or when the shell prompt returns.

The third gap is buffering. `problem` writes to `err` without flushing `out`. Standard error is unbuffered, while standard output is fully buffered as soon as it goes to a file or a pipe. The "Read offset ..." line is printed on `out` with no flush after it, and the settings file is handled only afterwards. If that step fails, the error message reaches the file first and the finding follows whenever `out` is flushed.

Here is a concrete case. The finder reports +667, both streams are redirected to one log file, and the settings file cannot be saved. Under the present lines, the text "Read offset +667 (...)" sits in the buffer of `out`, `problem` writes its "zbmaker: ..." line straight to the file, and the finding is appended later. The log reads as if the save failed before anything was found. Under the new lines, the finding is flushed as soon as it is printed, so it stands above the error.

A second case is a log event with the text "Error: read failed" on one terminal. Now `sharedStream` is false, so the host prints the line on `out` and again on `err` with "zbmaker:" and its subject in front. With `sharedStream` true, the host prints it once, to `err`, as it is. If `out` goes to a file and `err` stays on the terminal, the streams differ, `sharedStream` stays false, and both places still get their line, which is what someone who keeps a log wants.

To decide whether the streams are shared, I compare what their descriptors refer to. `fstat` gives the device and inode of each, and two descriptors with the same pair reach the same terminal, pipe or file. Checking `isatty` on both would be simpler, but it misses the redirect with `2>&1`, which is precisely where the wrong order is preserved in a log. Comparing the descriptor numbers would not work either, because standard output and standard error have different numbers even when they lead to the same place.

The comparison has a few edge cases. A stream with no descriptor makes `fstat` fail, and the helper then answers false, which is the present behaviour. The same `FILE*` passed for both parameters is shared by definition, so that is answered before any system call. Both streams sent to the null device count as shared, which is harmless, as nobody reads either. I give the helper the name `WriteToSameFile` and keep it in the unnamed namespace, since only this function needs it here.

For the progress line, I could call `FinishStatusLine` at each exit after the lookup. That works today, but every later exit would have to remember it, and the exits right after the lookup already lack it. `RunToEnd` is the better place: the line belongs to the worker that it runs, and both workers go through it. It therefore takes the host and clears the line as its last step. The separate call after the finder becomes redundant and goes away, together with its comment.

The position inside `RunToEnd` matters. `RunPending` may still run a cancel that was posted just before the watch ended, and `Join` keeps the main loop turning while it waits, so a status text could still be drawn during either. Clearing after `Join` means that the thread has ended and cannot draw the line again. For the finder, the moment is the same as before, because `FinishStatusLine` already followed directly on the return of `RunToEnd`. Between the two workers the line disappears briefly, and the finder's first status text should bring it back.

For the order of the lines, `problem` flushes `out` before it writes to `err`. This covers every message that goes through `problem`, including those after log lines that the host may have left in the buffer. I also flush right after the finding is printed. The flush in `problem` would be enough for the order, but the signals are caught only while a watch lives, so Ctrl-C during the save ends the program in the usual way and would discard a buffered finding. Reading several tracks takes a while, and that result should not be lost with the buffer.

Making `out` unbuffered with `setvbuf` is another possibility, but I reject it. The stream belongs to the caller, `setvbuf` is only allowed before other operations on the stream, and the effect would outlast this function. A flush at the two points that matter changes nothing about how the caller's stream behaves afterwards.

What callers get otherwise stays as it is. The signature of `RunFindReadOffset` is unchanged, so the call from the batch run compiles as before. The wording of the messages that this function prints and its exit statuses are unchanged too. With two distinct files, the bytes written to each are the same as today, apart from moments when a progress line is cleared, which only concerns a terminal. `fstat` needs `<sys/stat.h>`, and that is the only new include.

A test should open two streams on duplicates of one descriptor, leave `out` fully buffered and make `err` unbuffered. With a settings path that cannot be saved, the finding must come before the "zbmaker:" line, and a warning from the log must occur once. The same run with two separate files must still show that warning in both. The progress line needs a pseudo-terminal as `err` and a disc that the database does not know: the closing message must start on a cleared line.

@@ -1,6 +1,7 @@
 // Find read offset in the terminal.
 #include "maker/batch/batch_find_offset.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Starts `worker`, turns the loop until it has ended; Ctrl-C and SIGTERM cancel it.
-void RunToEnd(QueueMainLoop& loop, JobWorker& worker, SignalCanceller* canceller) {
+// Starts `worker`, turns the loop until it has ended; Ctrl-C and SIGTERM cancel it. The progress
+// line that `host` drew for the worker is cleared when this returns, so a closing message, or the
+// shell prompt after a cancelled run, starts on a clean line.
+void RunToEnd(QueueMainLoop& loop, TerminalHost& host, JobWorker& worker, SignalCanceller* canceller) {
   // The signal watch lives in the inner block so that Ctrl-C and SIGTERM stop reaching the worker
   // before the pending events run and the worker is joined.
   bool finished = false;
@@ -36,6 +39,18 @@
   // A cancel posted just before the watch ended still refers to the worker.
   loop.RunPending();
   worker.Join();
+  // Last, as a worker that still runs could draw the line again.
+  host.FinishStatusLine();
+}
+
+// Whether `a` and `b` reach the same file: one terminal, or one file or pipe after 2>&1. Streams
+// without a descriptor to compare count as different.
+bool WriteToSameFile(std::FILE* a, std::FILE* b) {
+  if (a == b) return true;
+  struct stat first = {};
+  struct stat second = {};
+  if (fstat(fileno(a), &first) != 0 || fstat(fileno(b), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // 6 gives "+6", -30 gives "-30" and 0 gives "0".
@@ -52,8 +67,10 @@
 int RunFindReadOffset(const BatchOptions& options, const SettingsTable& settings, const std::string& settingsPath,
                       CdLayer& cd, std::FILE* out, std::FILE* err, SignalCanceller* canceller) {
   // problem prints the message and returns the exit status 1, so every failure path can return
-  // what it gives.
-  const auto problem = [err](const std::string& text) {
+  // what it gives. What is still buffered for `out` is written first: it came before the failure,
+  // and where both streams reach one file it would otherwise end up below the message.
+  const auto problem = [out, err](const std::string& text) {
+    std::fflush(out);
     std::fprintf(err, "zbmaker: %s\n", TerminalText(text).c_str());
     return 1;
   };
@@ -71,6 +88,8 @@
   choices.quiet = options.quiet;
   // The progress line is drawn only when the error stream is a terminal.
   choices.progressLine = isatty(fileno(err)) != 0;
+  // On one terminal, or with 2>&1, an error or warning of the log is shown once, not per stream.
+  choices.sharedStream = WriteToSameFile(out, err);
   TerminalHost host(out, err, choices);
   LoadCdInfoChoices(settings, host.MutableCdInfo());
 
@@ -81,7 +100,7 @@
   host.AppendLog(MakerLog::Reader, LogEvent::Info("AccurateRip: looking up " + AccurateRipRecordUrl(request)));
   RealJobWorkerFactory factory(loop, host);
   const std::unique_ptr<JobWorker> lookup = factory.MakeAccurateRipLookup(request);
-  RunToEnd(loop, *lookup, canceller);
+  RunToEnd(loop, host, *lookup, canceller);
   const auto* source = dynamic_cast<const AccurateRipLookupSource*>(lookup.get());
   // A lookup worker that is not an AccurateRipLookupSource leaves a default-constructed result.
   const AccurateRipLookupResult found = source ? source->LookupResult() : AccurateRipLookupResult{};
@@ -108,9 +127,7 @@
   job.record = std::make_shared<const AccurateRipRecord>(found.record);
   job.discIds = ids;
   const std::unique_ptr<JobWorker> finder = MakeJobWorker<ReadOffsetFinder>(loop, host, job);
-  RunToEnd(loop, *finder, canceller);
-  // The status line is ended before the result is printed, so the two do not share a line.
-  host.FinishStatusLine();
+  RunToEnd(loop, host, *finder, canceller);
   cd.Shutdown();
   // The worker was made by MakeJobWorker<ReadOffsetFinder>, which is what the downcast relies on.
   const ReadOffsetFinding finding = static_cast<const ReadOffsetFinder&>(*finder).Finding();
@@ -120,6 +137,9 @@
   if (finding.kind != ReadOffsetFinding::Kind::Found) return problem(ReadOffsetFindingText(finding));
 
   std::fprintf(out, "%s\n", TerminalText(ReadOffsetFindingText(finding)).c_str());
+  // Written out at once: signals are no longer caught here, and one that ends the program during
+  // the save must not take the finding with it.
+  std::fflush(out);
   // Only the offset is written; this run's other choices stay this run's.
   SettingsTable saved;
   // The saved settings are loaded from the file, not taken from `settings`, so options given for
